The two-disk test set in `writeTwoDiskSet` states the facts of its tracks more than once. Write positions, picture counts, flags and ids stand as separate literals in the information entries and in the picture loops, and nothing checks that they agree. A slip there would look like a reader fault in whichever test runs into it. Let each track's facts be stated once for the whole set. Let the builder throw, naming the track and the mismatch, when a track does not fit its slots, its neighbours or the volume. The bytes of today's set must not change.

The two-disk builder assembles one fixture from three tracks, and the facts about those tracks are spread over the function. The records are filled in first, then `info` repeats ids, flags and write positions as literals, and at the end two loops repeat picture counts and the starting slot. The number 55 is in the first `info` entry and again as the bound of the `kamera` loop. The 7 of the second entry comes back in `(7 + i) % 20`, and that 20 is a slot count written out by hand.

Nothing ties these numbers together. If someone shortens the `kamera` loop to 40 and leaves `info` alone, the information blocks still announce write position 55 while slots 40 to 54 stay zero. The builder returns that set without complaint. A test that reads it then fails on missing pictures, and the natural suspect is the reader, not the fixture. Several tests in different parts of the program build on this set, so a wrong fixture would cost time in more than one place.

The placement has the same weakness. `kamera` starts at volume sector 17 and has `60 * 8` sectors, so the first sector behind it is 497. If the next track is given a first sector of 490, the two tracks overlap and nothing objects. That `kamera` ends before the next track begins is arithmetic which the author has to do by hand.

What I want is one description per track from which the rest follows. `SetTrack` holds the record, the number of the oldest picture and the write position that the information blocks report. The records of the directory, the `info` entries and the pictures in the slots are then all produced from the same list, `tracks`.

The write position needs its own field and cannot simply be taken from the record. The record of `kamera` says 50 on purpose, while the information blocks say 55, because those blocks are meant to override the directory. Deriving everything from the record would erase that difference, and the set would no longer exercise the override. For `aussen` the existing comment names only the first position as different, so I pass `aussen.writePosition` there. It has to be 7 for the output to stay the same, which is worth confirming when I make the change.

I do not store a picture count, because it follows from what is already there. When the flags contain `oxbackup::kRecordWrapped`, every slot holds a picture and the count is `slotCount`. Otherwise the slots before the write position are filled and the count is the write position. A stored count would be one more number that could disagree with the others.

For `kamera` the flags are 0x21, where bit 0x02 is clear, so `pictureCount` gives 55 and the oldest picture is in slot 0. Pictures 1000 to 1054 go to slots 0 to 54, just as the present loop places them. For `aussen` the flags are 0x2B, where bit 0x02 is set. With 20 slots and write position 7, picture 2000 goes to slot 7, picture 2013 to slot 0 and picture 2019 to slot 6. The present formula gives the same slots.

The ids follow from the record as well. `infoId` combines `byteA` as the low byte and `byteB` as the high byte, so 4 and 0x85 give 0x8504, the literal used today. The entries keep their order because the list has `kamera` before `aussen`. `leer` has no entry today, and the loop over `tracks` must preserve that, so a track whose `hasData` is zero is passed over.

With one description in place, a check becomes cheap, and `checkTracks` runs before any record or disk is written. It requires that the sector count equals the slots times their size, that a track does not start before the end of the one before it, and that it ends within the volume. It also requires that the write position lies within the slots, that `hasData` agrees with whether there are pictures, and that no two tracks share an id. The last point matters because a lookup by id in an information block returns the first match, so a second track with the same id would get the position of the first.

The bound on the write position differs between the two states. In a wrapped ring it is the slot of the oldest picture, so it must be below `slotCount`. In a track that has not wrapped it equals the number of pictures, so it may be equal to `slotCount` when the last slot has just been filled. A single strict comparison would refuse that second case without reason.

The overlap check compares each track only with the previous one, so the list has to be in volume order. I prefer this to comparing all pairs, since the tracks are already described in that order and the directory uses the same order. A track listed out of order is refused by the same condition, and the comment on the function says that the order is required.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and it would end the whole test program when it is active. An exception fails the test that asked for the set, and its text can carry the reason. In the overlap example above the text would be "track 1 of the set: it starts before the end of the track before it". I use the index and not the name, because names in this format are CP850 bytes and need not print cleanly.

New fields in `SetOptions` would be another way to vary the tracks, but no caller needs that, and it would not remove the repeated literals. The volume size does need a name, so `kVolumeSectors` is twice `kPartSectors`, which is 800 sectors. `putInVolume` keeps its job of spreading bytes over the parts, and `putPictures` only decides which slot a picture goes to.

A test should pin the bytes that the set has today, since they are what must not move. Good points are picture 1047 in slot 47 of `kamera`, which covers volume sectors 393 to 400 and crosses from the first disk to the second, and picture 1054 at volume sector 449. On the wrapped track, picture 2013 in slot 0 proves that the numbering goes on round the ring. The checks themselves sit in an unnamed namespace, so they are exercised by each call of `writeTwoDiskSet` and are not called directly by a test.

@@ -4,12 +4,16 @@
  * numbers low byte first; where a structure carries a checksum, it is computed after the fields it
  * covers. The two disk builders place the results with put, taking sector numbers from the header.
  * The two-disk builder then spreads pictures over both disks through putInVolume, which never
- * grows a disk, so the disks need their full size first.
+ * grows a disk, so the disks need their full size first. It describes each track once, in a
+ * SetTrack, and checkTracks refuses a description that contradicts itself before any disk is
+ * written.
  */
 #include "BackupSetWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "PictureInfoRecords.h"
 #include "core/data/ByteStream.h"
@@ -274,6 +278,66 @@
 
 namespace {
 
+// A track of a set, described once: its directory record, its entry in the information blocks and
+// the pictures in its slots all follow from this.
+struct SetTrack {
+    Record record;
+    uint32_t firstPicture = 0;  // the number of the oldest picture
+    uint64_t writePosition = 0; // as the information blocks give it; the record may hold another
+};
+
+// Record bytes 0 and 1 as one number, low byte first.
+uint16_t infoId(const Record& r)
+{
+    return static_cast<uint16_t>(r.byteA | (r.byteB << 8));
+}
+
+size_t slotSize(const Record& r)
+{
+    return static_cast<size_t>(r.blockSizeKb) * 1024;
+}
+
+bool isWrapped(const Record& r)
+{
+    return (r.flags & oxbackup::kRecordWrapped) != 0;
+}
+
+// A wrapped ring has a picture in every slot, any other track only in those before the write
+// position.
+uint64_t pictureCount(const SetTrack& t)
+{
+    return isWrapped(t.record) ? t.record.slotCount : t.writePosition;
+}
+
+// Throws when a track does not fit its slots, its neighbours or the volume, so that a wrong number
+// in a description is reported here and not mistaken for a fault of the reader. The tracks must be
+// in volume order.
+void checkTracks(const std::vector<SetTrack>& tracks, uint64_t volumeSectors)
+{
+    uint64_t freeFrom = 0; // the first sector behind the tracks checked so far
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const SetTrack& t = tracks[i];
+        const Record& r = t.record;
+        const auto require = [i](bool holds, const char* what) {
+            if (!holds)
+                throw std::logic_error("track " + std::to_string(i) + " of the set: " + what);
+        };
+        require(r.sectorCount * kSector == r.slotCount * slotSize(r), "its sector count does not match its slots");
+        require(r.firstSector >= freeFrom, "it starts before the end of the track before it");
+        freeFrom = r.firstSector + r.sectorCount;
+        require(freeFrom <= volumeSectors, "it runs past the end of the volume");
+        // In a wrapped ring the position is the slot of the oldest picture. Otherwise it is the
+        // number of pictures, which may equal the number of slots.
+        require(isWrapped(r) ? t.writePosition < r.slotCount : t.writePosition <= r.slotCount,
+                "its write position lies outside its slots");
+        require((r.hasData != 0) == (pictureCount(t) > 0), "hasData does not match its pictures");
+        // A lookup in an information block stops at the first entry with the id.
+        require(std::find(ids.begin(), ids.end(), infoId(r)) == ids.end(), "another track has the same id");
+        ids.push_back(infoId(r));
+    }
+}
+
 // Places volume bytes on the disks of a set whose parts are `partSectors`
 // long each, disk i holding volume sectors i x partSectors onwards.
 void putInVolume(BackupSet& set, size_t partSectors, size_t volumeAt, const std::vector<uint8_t>& bytes)
@@ -287,11 +351,27 @@
     }
 }
 
+// Fills the slots of a track, oldest picture first. In a wrapped ring the oldest picture lies at
+// the write position and the numbers run on from the last slot to slot 0; otherwise it lies in
+// slot 0.
+void putPictures(BackupSet& set, size_t partSectors, const SetTrack& t)
+{
+    const size_t slotBytes = slotSize(t.record);
+    const uint64_t oldest = isWrapped(t.record) ? t.writePosition : 0;
+    const uint64_t count = pictureCount(t);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = (oldest + i) % t.record.slotCount;
+        putInVolume(set, partSectors, t.record.firstSector * kSector + slot * slotBytes,
+                    picture(t.firstPicture + static_cast<uint32_t>(i), slotBytes));
+    }
+}
+
 } // namespace
 
 BackupSet writeTwoDiskSet(const SetOptions& options)
 {
     constexpr size_t kPartSectors = 400;
+    constexpr size_t kVolumeSectors = 2 * kPartSectors;
     BackupSet set;
 
     Record kamera;
@@ -302,6 +382,7 @@
     kamera.firstSector = 17;
     kamera.sectorCount = 60 * 8;
     kamera.flags = 0x21;
+    // Deliberately not the 55 of the information blocks, which override the directory.
     kamera.writePosition = 50;
     kamera.name = "Kamera 1";
     kamera.trackNumber = 3;
@@ -334,7 +415,17 @@
     leer.sectorCount = 80;
     leer.name = "leer";
 
-    const std::vector<std::vector<uint8_t>> records = {writeRecord(kamera), writeRecord(aussen), writeRecord(leer)};
+    // In volume order, which is also the order of the directory.
+    const std::vector<SetTrack> tracks = {
+        {kamera, 1000, 55},
+        {aussen, 2000, aussen.writePosition},
+        {leer, 0, leer.writePosition},
+    };
+    checkTracks(tracks, kVolumeSectors);
+
+    std::vector<std::vector<uint8_t>> records;
+    for (const SetTrack& t : tracks)
+        records.push_back(writeRecord(t.record));
     set.copies[0].tag = "QuilloBackup2";
     set.copies[0].versionWord = 0xFFFF0004;
     set.copies[0].records = records;
@@ -347,10 +438,12 @@
     set.copies[1].versionWord = 0xFFFF0006;
     set.copies[1].records = records;
 
-    // The ids combine a record's two leading bytes: 0x8504 is byteB 0x85 and byteA 4. The first
-    // position, 55, deliberately differs from the 50 in the record of kamera; it matches the 55
-    // pictures written below.
-    const std::vector<InfoEntry> info = {{0x0001, 0x21, 55}, {0x8504, 0x2B, 7}};
+    // A track without data gets no entry.
+    std::vector<InfoEntry> info;
+    for (const SetTrack& t : tracks) {
+        if (t.record.hasData)
+            info.push_back({infoId(t.record), t.record.flags, static_cast<int64_t>(t.writePosition)});
+    }
 
     for (int d = 0; d < 2; ++d) {
         Label& l = set.labels[d];
@@ -376,18 +469,11 @@
         put(disk, set.header.directory[1] * kSector, writeDirectory(set.copies[1]));
     }
 
-    const size_t kameraSlot = kamera.blockSizeKb * 1024;
-    // At 8 sectors a slot, slot 47 covers volume sectors 393 to 400 and so straddles the two
-    // parts. Later slots lie on the second disk.
-    for (uint32_t i = 0; i < 55; ++i)
-        putInVolume(set, kPartSectors, kamera.firstSector * kSector + i * kameraSlot, picture(1000 + i, kameraSlot));
-    const size_t aussenSlot = aussen.blockSizeKb * 1024;
-    for (uint32_t i = 0; i < 20; ++i) {
-        // The ring is full: picture 2000 goes to slot 7, 2012 to slot 19, 2013 wraps to slot 0 and
-        // 2019 ends in slot 6.
-        const size_t slot = (7 + i) % 20; // the oldest picture lies at the write position
-        putInVolume(set, kPartSectors, aussen.firstSector * kSector + slot * aussenSlot, picture(2000 + i, aussenSlot));
-    }
+    // Slot 47 of kamera, at 8 sectors a slot, covers volume sectors 393 to 400 and so straddles the
+    // two parts. Its later slots lie on the second disk. The ring of aussen is full: picture 2000
+    // goes to slot 7, 2012 to slot 19, 2013 wraps to slot 0 and 2019 ends in slot 6.
+    for (const SetTrack& t : tracks)
+        putPictures(set, kPartSectors, t);
     return set;
 }
 
